When a check that two pictures should be identical fails in the end-to-end test, the report only says that they are not. A single pixel off by one level, a picture of another size and a wholly different scene all read alike. When an option is switched off again, a picture that never settles is even reported as a wrong picture. Make these failures say how the two pictures differ and keep both pictures to look at, and report the unsettled case as what it is. What passes today must still pass, and what fails must still fail.

The checks that matter here compare two screenshots, or a screenshot and a saved file, for exact equality. Outside `switchesAndBack`, they do it by wrapping `==` on two `Image` values in `EXPECT_TRUE`. `Image::operator==` compares width, height and the whole `rgb` vector, and it returns a plain `bool`. When it is false, googletest can only print the expression, the word false and the fixed sentence streamed after it.

That leaves very little to work with. "Reset View does not bring back the first picture" fits a camera that stays turned, a rounding error of one level in a few pixels, and a drawing area that has changed its size. These have quite different causes, and a failure that depends on timing or on the graphics driver may not come back on a second run. The report has to carry the evidence from the run that failed.

The end of `switchesAndBack` has a second problem. It tests `!off || !(*off == before)` in one condition and gives one message for both halves. If `settledPicture` returns `nullopt`, no final picture exists to compare, yet the report says that switching the option off does not give the picture from before. That sends the reader after a rendering fault when the real trouble is that the scene does not come to rest within the 10000 ms allowed.

I want one function for the comparison, returning `::testing::AssertionResult`, because `switchesAndBack` already works that way and `EXPECT_TRUE` prints the message of such a result. I call it `samePicture`. It starts with the same `got == want`, so the verdict is exactly the one given today. The extra work happens only after the pictures are known to be unequal, and a passing check pays nothing for it.

The alternative is to give `Image` a stream operator and use `EXPECT_EQ`. That would print each picture separately, and the useful fact lies in the relation between the two. Dumping the pixels would drown the report. A tolerance in the comparison is out of the question, because these checks ask for the very same picture and loosening them would hide faults.

The description itself goes into a separate function, `difference`, which only builds a string. If the sizes differ, it names both sizes and stops, since comparing pixel by pixel would then read positions that mean different things or do not exist in one of the vectors. If the sizes agree, it counts the differing pixels, finds the largest step in any one channel, and keeps the bounding box of the differing pixels in an `Area`. The step separates rounding noise from a different scene, and the box shows whether the fault is local or covers the whole picture.

A small case shows the values. Take two pictures of 4x3 pixels, all channels 100, and change the red of pixel (2, 1) to 103 and the blue of pixel (3, 2) to 90. Today the comparison yields false and nothing more. With the new text it reads "2 of 12 pixels differ, by up to 10 of 255 in a channel, within x 2..3, y 1..2". If one picture has only two rows, the text is "it is 4x2 pixels, not 4x3".

The box needs some care at its edges. `Area` is used as a half-open region in this test, so the upper bounds are stored as `x + 1` and `y + 1`, and one is subtracted when they are printed, which makes the printed ranges inclusive. The box starts inverted, with the width and height as lower bounds and zero as upper bounds, so the first differing pixel sets all four values. The function is meant for unequal pictures only, and its comment says so, because for equal ones that inverted box would be printed.

Numbers do not replace looking at the pictures, so `samePicture` also stores both through `savePng`, with `-got` and `-want` after a name that the caller gives. The message names the two files and `QUARVEL_SHOTS_DIR`. Each place passes its own name, so two failures in one run do not overwrite each other. `switchesAndBack` already saves the switched-on picture under `name`, so it passes `name` with `-off` added. `savePng` does not report a failed write, so on a full disk the message could name a file that is not there; the description in words still stands.

In `switchesAndBack` I split the condition. A missing picture returns a failure saying that the picture never settled with the option off again, in the same wording as the existing message for the option switched on. Only an existing picture reaches the comparison, and its failure keeps the present sentence and appends the description. Both cases remain failures, so nothing that is caught today gets through.

The other places are the spectral colours coming back, Reset View, the saved file against the first screenshot, and the lesson step's picture after its explanation is shown. Each keeps its own sentence after the comparison, since that sentence says what the program was supposed to do. `std::min` and `std::max` call for `<algorithm>`. The shared header of the real-binary tests already includes it, but this file should include what it uses itself.

The wording deserves a test of its own, because the end-to-end checks only produce it when something else is broken, and a wrong coordinate there would mislead at the worst moment. Since `difference` needs neither an X server nor the program and writes no files, the test can use the two small pictures above and compare the full strings. Two changed pixels in different rows, columns and channels pin down the count, the largest step and all four bounds, and the shorter picture pins down the size message.

@@ -12,6 +12,7 @@
 
 #include "x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,45 @@
     return std::nullopt;
 }
 
+// How `got` differs from `want`, in words, for two pictures that are not
+// the same: their sizes, or how many pixels differ, how much and where.
+std::string difference(const Image &got, const Image &want)
+{
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height) {
+        s << "it is " << got.width << "x" << got.height << " pixels, not " << want.width << "x" << want.height;
+        return s.str();
+    }
+    long count = 0;
+    int most = 0; // the largest step in one colour channel
+    Area box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char *g = got.at(x, y), *w = want.at(x, y);
+            int step = 0;
+            for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(int(g[i]) - int(w[i])));
+            if (step == 0) continue;
+            ++count;
+            most = std::max(most, step);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    s << count << " of " << long(got.width) * got.height << " pixels differ, by up to " << most
+      << " of 255 in a channel, within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1;
+    return s.str();
+}
+
+// Whether `got` is the very same picture as `want`. When it is not, the
+// message says how they differ, and both are kept beside the other
+// screenshots, as `name` with "-got" and "-want" after it.
+::testing::AssertionResult samePicture(const Image &got, const Image &want, const std::string &name)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    savePng(got, name + "-got");
+    savePng(want, name + "-want");
+    return ::testing::AssertionFailure() << difference(got, want) << "; see " << name << "-got.png and " << name
+                                         << "-want.png in " << QUARVEL_SHOTS_DIR;
+}
+
 // Pressing `key` (an accelerator of an option) changes the settled picture
 // `before`; pressing it again brings back the very same picture.
 ::testing::AssertionResult switchesAndBack(Display *dpy, Window scene, const char *key, const char *name,
@@ -128,8 +168,11 @@
     if (!changedPicture(dpy, scene, *on, 10000))
         return ::testing::AssertionFailure() << "the second " << key << " did not change the picture";
     const std::optional<Image> off = settledPicture(dpy, scene, 10000);
-    if (!off || !(*off == before))
-        return ::testing::AssertionFailure() << name << " off again does not give the picture from before";
+    if (!off) return ::testing::AssertionFailure() << "with " << name << " off again the picture never settled";
+    const ::testing::AssertionResult same = samePicture(*off, before, std::string(name) + "-off");
+    if (!same)
+        return ::testing::AssertionFailure()
+               << name << " off again does not give the picture from before: " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -179,6 +222,24 @@
                          ::testing::Values(NoDisplay{"DisplayUnset", std::nullopt},
                                            NoDisplay{"NoServerAtDisplay", std::string("unused")}),
                          [](const ::testing::TestParamInfo<NoDisplay> &i) { return std::string(i.param.name); });
+
+// ---- What a failed comparison of pictures says --------------------------------------
+
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer)
+{
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 100);
+    Image got = want;
+    got.rgb[(1 * 4 + 2) * 3] = 103;    // the red of (2, 1)
+    got.rgb[(2 * 4 + 3) * 3 + 2] = 90; // the blue of (3, 2)
+    EXPECT_EQ(difference(got, want),
+              "2 of 12 pixels differ, by up to 10 of 255 in a channel, within x 2..3, y 1..2");
+    got.height = 2;
+    got.rgb.resize(4 * 2 * 3);
+    EXPECT_EQ(difference(got, want), "it is 4x2 pixels, not 4x3");
+}
 
 // ---- A session with the program ----------------------------------------------------
 
@@ -259,7 +320,8 @@
     ASSERT_TRUE(changedPicture(dpy, scene, *hueShift, 10000).has_value()) << "Spectral colours did not come back";
     const std::optional<Image> spectralAgain = settledPicture(dpy, scene, 10000);
     ASSERT_TRUE(spectralAgain.has_value());
-    EXPECT_TRUE(*spectralAgain == *atSpeed) << "the spectral colours again are not the picture from before";
+    EXPECT_TRUE(samePicture(*spectralAgain, *atSpeed, "spectral-again"))
+        << "the spectral colours again are not the picture from before";
 
     // Ctrl+F: the animation runs, and the picture keeps changing.
     focus(dpy, main);
@@ -349,7 +411,7 @@
     ASSERT_TRUE(changedPicture(dpy, scene, last, 10000).has_value());
     const std::optional<Image> back = settledPicture(dpy, scene, 10000);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == *first) << "Reset View does not bring back the first picture";
+    EXPECT_TRUE(samePicture(*back, *first, "reset-view")) << "Reset View does not bring back the first picture";
 
     // Ctrl+S, Enter for the picture as shown, a name typed into the file
     // dialog, Enter: the file has the screen's very pixels.
@@ -382,7 +444,7 @@
     file.height = int(p.height);
     file.rgb.resize(PNG_IMAGE_SIZE(p));
     ASSERT_TRUE(png_image_finish_read(&p, nullptr, file.rgb.data(), 0, nullptr));
-    EXPECT_TRUE(file == *first) << "the saved picture is not the one on the screen";
+    EXPECT_TRUE(samePicture(file, *first, "saved-picture")) << "the saved picture is not the one on the screen";
 
     // Ctrl+Q ends the program with status 0, and it wrote nothing else.
     focus(dpy, main);
@@ -530,7 +592,7 @@
     savePng(*explained, "presenter-lesson");
     const std::optional<Image> stays = settledPicture(dpy, drawingArea(dpy, main), 30000);
     ASSERT_TRUE(stays.has_value());
-    EXPECT_TRUE(*stays == *second) << "Show changed the step's picture";
+    EXPECT_TRUE(samePicture(*stays, *second, "lesson-explained")) << "Show changed the step's picture";
 
     focus(dpy, main);
     ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Escape"}), 0);
